Setting up the report dialog does redundant work. It shows the BOM and Splash boxes only to hide them again, does the same to Flex Modules when the workspace lacks it, and asks the server for the Flex bit twice. Make setup cheaper, with the same boxes shown and ticked.

For each entry of boxes_, onInitDialog asks the server for the subsystem bit, makes the check box visible, then sets its enabled and checked state. After the loop it hides entries 0 and 4, BOM and Splash, and calls bit again for get_SUB_SYS_MASK_FLEX to decide whether modules_ should be hidden too. The visibility of BOM and Splash never depends on the workspace, yet it flips twice on each run. If SetDocument is called while the dialog is on screen, each flip makes Qt do show, hide and layout work for a box that ends up hidden. The second Flex call is a server property read whose answer the loop already has in held.

The constant part belongs in the constructor. Once the boxes are in the grid they have a parent, so calling setVisible(true) on them cannot open stray windows. I set visibility there for all six, so the four ordinary boxes keep their explicit shown state. onInitDialog then has only modules_ to show or hide, and it can do that inside the loop from held. Another way would be to compute a visibility flag per entry in the loop, but that would repeat a fixed decision on each run and keep the dependence on indexes 0 and 4. The comment about that dependence has to change, because the order then only describes how the mask is built.

Take a workspace that holds BOM and SMBIOS but not Flex. Today setup makes seven bit reads and nine setVisible calls; afterwards it makes six reads and one setVisible call. If Flex is held, the setVisible calls drop from eight to one. In both cases BOM stays hidden but ticked, so its bit still reaches the report mask, and I keep the comment that warns about this.

One difference remains at the edges: BOM and Splash are hidden from construction, so they also stay hidden if reading the workspace mask throws before the loop starts. The main window is asked to close in that case anyway. A test should call SetDocument with a workspace that has Flex, then with one that lacks it, then with the first again, and check that modules_ reappears while BOM and Splash stay hidden with the right ticks. Counting the reads of the Flex property would pin down the saving.

@@ -54,7 +54,11 @@
   grid->addWidget(splash, 2, 0);
   grid->addWidget(bom, 2, 1);
   layout->addWidget(group);
-  // The order matters: onInitDialog hides entries 0 and 4 by index.
+  // BOM and Splash are never shown, whatever the workspace holds, so visibility is settled here
+  // once. onInitDialog changes it only for the modules box.
+  for (QCheckBox* check : {setup, smbios, fanControl, modules_, splash, bom})
+    check->setVisible(check != splash && check != bom);
+  // In the order in which OnOK builds the mask.
   boxes_[0] = {bom, &IServer::get_SUB_SYS_MASK_BOM};
   boxes_[1] = {setup, &IServer::get_SUB_SYS_MASK_CMOS};
   boxes_[2] = {fanControl, &IServer::get_SUB_SYS_MASK_ENVCTL};
@@ -94,15 +98,13 @@
       // A subsystem the workspace lacks leaves its box grey and unticked, so it adds nothing to
       // the report mask.
       const bool held = (w & bit(b.bit)) != 0;
-      b.check->setVisible(true);
       b.check->setEnabled(held);
+      // This ticks the hidden boxes too. If the workspace holds BOM and SMBIOS, the user sees only
+      // SMBIOS ticked, but OnOK still puts both bits into the mask.
       b.check->setChecked(held);
+      // Without Flex in the workspace the modules box is hidden, not just grey.
+      if (b.check == modules_) modules_->setVisible(held);
     }
-    // Hiding does not untick. If the workspace holds BOM and SMBIOS, the user sees only SMBIOS
-    // ticked, but OnOK still puts both bits into the mask.
-    boxes_[0].check->setVisible(false);  // BOM
-    boxes_[4].check->setVisible(false);  // Splash
-    if (!(w & bit(&IServer::get_SUB_SYS_MASK_FLEX))) modules_->setVisible(false);
   } catch (...) {
     app_.closeAfterError(this);
   }
